The writer tests for the fiscal printer reports all sit in one long test on shared rows. Its charges stand only at 06:00, so a day summary cut at midnight would pass as well. The sale at 06:00 the next day is claimed to belong to that day, but nothing checks it. No test there covers a document that cannot be written.

Please pin the day summary to both edges of its 06:00 day, check the next day's sold goods, and cover a missing gateway folder and a till without a counter row. Existing checks must stay, and the writer tests must not depend on each other's rows or files.

The slot `pisci` does the work of several tests. It empties the database, inserts a till and a waiter, makes the output folders, writes the catalogue twice, goes through the turnover, the drivers and the day summary, and then inserts articles and sales for the sold goods. Everything runs in sequence on one `Okruzenje`, so a failure near the top also hides the sold-goods checks at the bottom.

The more serious weakness is in what the rows can prove. The two charges are 100 at 06:00 on the 10th and 40 at 06:00 on the 11th, and the day summary of the 10th must contain "UKUPAN PROMET : 100 ". A window from 06:00 to 06:00 gives 100, but so does a window from midnight to midnight, because each charge falls on its own calendar date. The check therefore cannot tell the documented window from the wrong one that is easiest to write by mistake.

The documented rule is that the day summary always runs from 06:00 to 06:00 and is half-open. To pin that down I need charges on both sides of both edges. I choose 1 at 05:59:59 and 20 at 06:00:00 on the 10th, then 300 at 05:59:59 and 400 at 06:00:00 on the 11th. The summary of the 10th must then be 20 plus 300, which is 320.

Different amounts make a wrong total explain itself. A midnight window on the 10th gives 1 plus 20, so 21. A window that also takes its upper edge gives 720, and one that loses its lower edge gives 300. Equal amounts would only give a count, and two opposite mistakes could then cancel out. I also keep the amounts and the totals below 1000, so the test says nothing about how thousands are grouped in that line.

I ask for the 9th and the 11th as well, with totals of 1 and 400. Together the three days show that each of the four charges lands in exactly one summary. This suits a data-driven slot with one row per day, so a failure names the day. The cost is that the database is prepared again for each row, which is acceptable for three rows.

I limit this edge test to the day summary. The operator turnover takes its window from the `radnoVreme` setting, and the test's value "2" does not say by itself where that day begins. The fixed 06:00 edge is documented for the summary and for the sold goods, so those are the two places where I can state an expected number without guessing. The present turnover check stays as it is.

The sold-goods part has a similar gap. Its comment says that a sale at 06:00 the next day belongs to the next day, but the checks only look at the 10th, where the total must be 750. That shows the late sale is left out of the 10th, not that it turns up anywhere. Asking for the 11th closes this: the report must hold "7, 100.00, 700.00" and "TOTAL : 700 ". The total also proves that nothing from the 10th has leaked in, because any of those sales would raise it.

The other missing area is failure. The writers promise to throw nothing and to return a failed delivery in the result, yet `pisci` only follows paths where `ok` is true. Two failures can be produced here without touching the program. One is a gateway folder that is not there, and the other is a till without its row in `cmd`.

For the missing folder, the shared file writer treats it as a configuration fault that the user must see. The result has to be not ok, with a reason and an empty `putanja`, and the folder must not be created as a side effect. The number already taken stays used by design. So once the folder is back, the next catalogue must be TXT_100002.xml and the only file there. If the counter were handed back, the name would be TXT_100001.xml and the comparison would fail.

For the till without a row, I take the prepared environment and set `brojKase` to 2. No number can be taken, so the result must carry a reason, `broj` must be 0 and the gateway folder must stay empty. This case differs from the previous one because it fails before a file has a name at all, and the zero in `broj` is what tells a caller so.

Splitting the slot forces a decision about setup. After `TestBaza::isprazni` and a fresh `cmd` row, the counter starts again at 100001. A document left by an earlier slot would then already hold that name, and the file writer refuses to replace a file that is still in the gateway folder. Emptying only the database would make the slots fail depending on their order, so the folders have to be emptied together with it.

I put that into one helper, `novaKasa`, which returns a ready `Okruzenje`. It removes the `fk/` folder and the whole tree under `Putanje::koren()`, which also covers the work folder, and then makes the two output folders again. The tree lies inside the temporary directory of the run, so nothing outside it is at risk. A QtTest `init` slot would be shorter to call, but it would run before the builder tests too, and those need neither a database nor folders.

The list of files in the gateway folder is now needed by more than one slot, so it becomes a small function, `uHcp`. It includes hidden files and sorts by name. Delivery goes through a temporary name that is then renamed, and a leftover temporary file could be a hidden one on some systems. Counting it makes the existing comparison with TXT_100001.xml and TXT_100002.xml slightly stricter, while a correct delivery still passes.

In `pisci` I also check `broj` of the first catalogue against 100001, because callers receive the number as well as the file name, and I report `greska` when that first write fails. The comparison of both names, the turnover, the drivers, the summary of 100, the deletions and the stock list all keep their present checks. The sold-goods checks move into a slot of their own with the same articles and sales. They do not need the charges of 100 and 40, since the sales are rows of `promet` and not of `zaduzenje`.

@@ -33,6 +33,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files in the mapped HCP folder by name, hidden ones too: a temporary file left behind shows.
+QStringList uHcp()
+{
+    return QDir(Putanje::mapirajFolder(FOLDER_HCP)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // One fixed moment is passed to every document and to Sat, so the printed timestamps match the
 // hand-written files.
 const QDateTime SADA(QDate(2024, 5, 10), QTime(19, 30, 0));
@@ -50,6 +56,21 @@
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+
+    // An emptied database with till 1 and one waiter, and empty output folders.  The counter
+    // starts again with the till, so a document left by an earlier test would hold its first name.
+    Okruzenje novaKasa()
+    {
+        TestBaza::isprazni(m_db);
+        Baza::izvrsi(m_db, QStringLiteral("INSERT INTO cmd (Broj_Kase) VALUES (1)"));
+        Baza::izvrsi(m_db, QStringLiteral("INSERT INTO konobar (rbr, konobar) VALUES (1, 'Marko')"));
+        const QString izlaz = m_dir.filePath(QStringLiteral("fk/"));
+        QDir(izlaz).removeRecursively();
+        QDir(Putanje::koren()).removeRecursively();
+        QDir().mkpath(izlaz);
+        QDir().mkpath(Putanje::mapirajFolder(FOLDER_HCP));
+        return Okruzenje{m_db, 1, izlaz, QStringLiteral("1"), QStringLiteral("2")};
+    }
 
 private slots:
     void initTestCase()
@@ -143,26 +164,20 @@
     // the operator turnover by the half-open window; no drivers: "Total : 0".
     void pisci()
     {
-        // The database is emptied first, so only the rows inserted here feed the written reports.
-        TestBaza::isprazni(m_db);
-        Baza::izvrsi(m_db, QStringLiteral("INSERT INTO cmd (Broj_Kase) VALUES (1)"));
-        Baza::izvrsi(m_db, QStringLiteral("INSERT INTO konobar (rbr, konobar) VALUES (1, 'Marko')"));
+        const Okruzenje o = novaKasa();
         // One charge of 100 on the 10th and one of 40 on the 11th, both at 06:00; only the 100
         // belongs to the 10th, which the "Ukupno : 100 " check relies on.
         Baza::izvrsi(m_db, QStringLiteral(
             "INSERT INTO zaduzenje (BrojDokumenta, DatumDokumenta, VremeDokumenta, Ukupno, Kes, RacunNaplatio, Naplaceno)"
             " VALUES (1, '2024-05-10', '06:00:00', 100, 100, 1, 1), (2, '2024-05-11', '06:00:00', 40, 40, 1, 1)"));
-        const QString izlaz = m_dir.filePath(QStringLiteral("fk/"));
-        QDir().mkpath(izlaz);
-        QDir().mkpath(Putanje::mapirajFolder(FOLDER_HCP));
-        Okruzenje o{m_db, 1, izlaz, QStringLiteral("1"), QStringLiteral("2")};
-        QVERIFY(napisiSifarnik(o).ok);
+        const Isporuka prvi = napisiSifarnik(o);
+        QVERIFY2(prvi.ok, qPrintable(prvi.greska));
+        QCOMPARE(prvi.broj, 100001);
         // A second call must take the next number, giving TXT_100001 and TXT_100002.
         const Isporuka drugi = napisiSifarnik(o);
         QVERIFY(drugi.ok);
         // The numbered files land in the mapped HCP folder, not in the folder given to Okruzenje.
-        QCOMPARE(QDir(Putanje::mapirajFolder(FOLDER_HCP)).entryList(QDir::Files),
-                 (QStringList{"TXT_100001.xml", "TXT_100002.xml"}));
+        QCOMPARE(uHcp(), (QStringList{"TXT_100001.xml", "TXT_100002.xml"}));
         const Isporuka p = napisiPrometOperatera(o, QDate(2024, 5, 10));
         QVERIFY2(p.ok, qPrintable(p.greska));
         QVERIFY(procitaj(p.putanja).contains("Ukupno : 100 "));
@@ -175,10 +190,39 @@
         // An empty set and zero must still produce a written report, not a failure.
         QVERIFY(napisiBrisanja(o, Skup()).ok);
         QVERIFY(napisiLager(o, 0).ok);
-
-        // Sold goods of one day 06:00 to 06:00: a sale at 06:00 the next day
-        // belongs to the next; a service shows in its own section only and
-        // counts once.
+    }
+
+    // The day summary runs from 06:00 to the next 06:00.  Four charges stand at the edges of the
+    // 10th, each with an amount of its own, so a total tells which of them it counted.
+    void granicaDana_data()
+    {
+        QTest::addColumn<QDate>("dan");
+        QTest::addColumn<QString>("ukupno");
+        QTest::newRow("dan pre") << QDate(2024, 5, 9) << "1";
+        QTest::newRow("dan") << QDate(2024, 5, 10) << "320";
+        QTest::newRow("dan posle") << QDate(2024, 5, 11) << "400";
+    }
+    void granicaDana()
+    {
+        QFETCH(QDate, dan);
+        QFETCH(QString, ukupno);
+        const Okruzenje o = novaKasa();
+        Baza::izvrsi(m_db, QStringLiteral(
+            "INSERT INTO zaduzenje (BrojDokumenta, DatumDokumenta, VremeDokumenta, Ukupno, Kes, RacunNaplatio, Naplaceno)"
+            " VALUES (1, '2024-05-10', '05:59:59', 1, 1, 1, 1), (2, '2024-05-10', '06:00:00', 20, 20, 1, 1),"
+            " (3, '2024-05-11', '05:59:59', 300, 300, 1, 1), (4, '2024-05-11', '06:00:00', 400, 400, 1, 1)"));
+        const Isporuka d = napisiDanSaCekanjem(o, dan);
+        QVERIFY2(d.ok, qPrintable(d.greska));
+        const QByteArray t = procitaj(d.putanja);
+        QVERIFY2(t.contains(QStringLiteral("UKUPAN PROMET : %1 ").arg(ukupno).toUtf8()), t.constData());
+    }
+
+    // Sold goods of one day 06:00 to 06:00: a sale at 06:00 the next day
+    // belongs to the next; a service shows in its own section only and
+    // counts once.
+    void prodatoDana()
+    {
+        const Okruzenje o = novaKasa();
         Baza::izvrsi(m_db, QStringLiteral("INSERT INTO artikli (rbr, Naziv, VrstaArtikli) VALUES"
                                           " (1, 'Kafa', 1), (2, 'Pica', 2), (3, 'Dostava', 4)"));
         // The sale at exactly 06:00 on the 10th and the one at 05:59:59 on the 11th fall in the
@@ -200,6 +244,41 @@
         QVERIFY2(t.contains(QStringLiteral("TOTAL : 750 ")), qPrintable(t));
         // The sold-goods report also goes to the mapped HCP folder.
         QVERIFY(s.putanja.startsWith(Putanje::mapirajFolder(FOLDER_HCP)));
+        // The 7 sold at 06:00 on the 11th are that day's, and nothing of the 10th is added to them.
+        const Isporuka sutra = napisiProdato(o, QDate(2024, 5, 11));
+        QVERIFY2(sutra.ok, qPrintable(sutra.greska));
+        const QString ts = QString::fromUtf8(procitaj(sutra.putanja));
+        QVERIFY2(ts.contains(QStringLiteral("7, 100.00, 700.00")), qPrintable(ts));
+        QVERIFY2(ts.contains(QStringLiteral("TOTAL : 700 ")), qPrintable(ts));
+    }
+
+    // A missing gateway folder is reported, not made; the number taken stays used, so the next
+    // document leaves a gap.
+    void bezFoldera()
+    {
+        const Okruzenje o = novaKasa();
+        QDir folder(Putanje::mapirajFolder(FOLDER_HCP));
+        QVERIFY(folder.removeRecursively());
+        const Isporuka n = napisiSifarnik(o);
+        QVERIFY(!n.ok);
+        QVERIFY(!n.greska.isEmpty());
+        QVERIFY(n.putanja.isEmpty());
+        QVERIFY(!QDir(folder.path()).exists());
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(napisiSifarnik(o).ok);
+        QCOMPARE(uHcp(), (QStringList{"TXT_100002.xml"}));
+    }
+
+    // A till without its row in cmd gets no number and delivers nothing.
+    void kasaBezBrojaca()
+    {
+        Okruzenje o = novaKasa();
+        o.brojKase = 2;
+        const Isporuka n = napisiSifarnik(o);
+        QVERIFY(!n.ok);
+        QVERIFY(!n.greska.isEmpty());
+        QCOMPARE(n.broj, 0);
+        QVERIFY(uHcp().isEmpty());
     }
 };
 
